When the value axis is zoomed in, an out-of-limit point whose value lies outside the range in view leaves no sign on the chart. It can even suppress the mark of a visible point in the same pixel column. Someone looking closely at a narrow range can then take a stretch for healthy when it is not. Show at the plot's top or bottom edge where such points lie and on which side, in the same amber, dark red and series colours as the marks. Visible points must keep their marks, and the mark counts must stay as they are.

The marks code walks the rows of a series, checks each value against the bounds, and draws a circle at the pixel position of a point that is out of limits. The column x is rounded to a whole pixel, and y comes straight from valueAxis.coordToPixel. Nothing between those two steps asks whether the value lies within the value axis' range. A point above or below that range therefore gets a circle centred outside the plot, where it tells the user nothing.

There is a second effect in the same lines. lastX holds one column per level, and the first point of a level in a column claims it, whether or not its circle can be seen. A later point of the same level in that column is skipped even when it lies in full view. So an off-screen point is not merely missing, it can also take the mark away from a point that is on screen.

Take a channel with yellowHigh 4200 and redHigh 4300, on a linear axis showing 4000 to 4250 in a plot 200 pixels high. Two neighbouring rows round to the same column, with the values 4280 and 4230, both yellow. Today 4280 comes first, sets lastX[0] and is drawn about 24 pixels above the upper end of the range. Then 4230 finds x equal to lastX[0] and is skipped, so the column shows no mark at all, although the second point is visible and out of limits.

I want the first of these points to leave an arrow at the top edge and the second to keep its circle. The arrow says that there is something out of limits further up, and its colour says how bad it is. That is the information a reader needs to decide whether to zoom out, and it fits beside the circles without a new legend or setting.

One alternative is to clamp y to the plot, much as a band's end could be clamped to the edge. I reject it because a circle on the edge claims that the point has that value, which is false. Another is to skip off-screen points before they claim a column. That would restore the visible mark, but it would leave the reader unaware of the rest. A triangle pointing outwards is plainly a direction and not a position.

To decide where a point lies I compare the value with the range's lower and upper ends, not the pixel row with the plot rectangle. A value exactly at an end of the range is in view, but its pixel row can fall just past the rectangle's first or last row because of how the axis maps coordinates. Comparing values with strict inequalities keeps the ordinary circle for such a point. In the full view the range probably covers all finite values, so the picture there should not change; that is worth checking against how the value range is set.

The column memory then needs one entry per place as well as per level: in view, past the top and past the bottom, each for yellow and red. In the example, 4280 takes the entry for yellow past the top and 4230 takes the one for yellow in view, so both are shown. Repeated points of one kind in a column are still drawn once, which keeps the number of drawings tied to pixel columns for rows in rising order, as it is today.

Arrows crowd more than circles, because all those at one edge share the same height. If they were drawn in row order, a yellow arrow could cover a red one in the same or the next column, and the worse finding would be hidden. I therefore collect the arrows during the pass and draw them afterwards, yellow first and red last. This ordering holds within one series; arrows of different series are drawn as their series come, and each series has its own pixel offset.

The shape follows from the mark's radius. With radius 3 and a plot whose top row is 10 and bottom row is 209, an upward arrow at x 100 has its tip at row 11 and its base at row 17, from x 97 to 103. A downward one has its tip at 208 and its base at 202. In a group the radius is 4, as the circles already are, so the upward base lies at row 19. Keeping the tip one pixel inside the edge leaves it readable.

Pen and brush must be the same for both shapes, or an arrow would not be recognised as belonging to the marks. Today the two branches for a ringed and a plain mark each set them and draw. I move that choice into one small helper, and the radius into one local value, so that the circle and the arrow cannot drift apart. The colours of the circles stay exactly as they are: RedMark or YellowBoxBackground inside, with the series colour, black or RedMark around.

The counts must not move. The limits view tests compare yellowMarks and redMarks with exact numbers, and those figures describe points out of limits, not shapes drawn. The place of a value is only looked at after x is computed, where the existing column test already skips drawing without affecting the count. The comment at the reset speaks of a point no longer in view, which becomes ambiguous once there are two ways to be out of view, so I make it say that the key is what matters.

A test should zoom the value axis so that one out-of-limit point lies above the range, and check for the mark colour just inside the top edge, then do the same for the bottom. It should also put an off-screen and a visible yellow point in one column and expect both an arrow and a circle. A value equal to the range's upper end should keep its circle. Finally, the counts before and after the zoom should be equal as long as the row axis does not change.

@@ -2,7 +2,8 @@
  * Draws the limits of the charted channels onto a ChartPlot through two layerables that
  * ChartLimitBands creates in its constructor and hands to the chart. One sits on a layer just
  * above "background" and shades bands and dashed bound lines behind the series. The other sits
- * just above "main" and draws marks on out-of-limit points in front of them. show() keeps the
+ * just above "main" and draws marks on out-of-limit points in front of them, and arrows at the
+ * plot's edge for those whose value lies outside the value axis' range. show() keeps the
  * per-series bounds that hold any limit and queues a replot only when they change. Both layerables
  * read bounds_ through friendship at every drawing, and the marks layerable refills marks_ each
  * time, so the mark counts describe the last drawing only.
@@ -43,6 +44,23 @@
     if (std::isinf(value))
         return value < 0 ? plot.bottom() + 1 : plot.top() - 1;
     return std::clamp(axis.coordToPixel(value), double(plot.top() - 1), double(plot.bottom() + 1));
+}
+
+// Stands in for out-of-limit points whose value lies outside the values in view.
+struct EdgeArrow {
+    double x;
+    bool up;  // at the top edge, else at the bottom one
+    bool red; // else yellow
+};
+
+// The arrow's triangle, its tip just inside the plot's edge and pointing out of it.
+QPolygonF triangleOf(const EdgeArrow& arrow, const QRect& plot, double radius)
+{
+    const double tip = arrow.up ? plot.top() + 1 : plot.bottom() - 1;
+    const double base = arrow.up ? tip + 2 * radius : tip - 2 * radius;
+    QPolygonF triangle;
+    triangle << QPointF(arrow.x, tip) << QPointF(arrow.x - radius, base) << QPointF(arrow.x + radius, base);
+    return triangle;
 }
 
 // The series drawn: the plot's plottables, at most as many as bounds.
@@ -183,8 +201,8 @@
     }
     void draw(QCPPainter* painter) override
     {
-        // Reset on each draw, so a series with no bounds, or a point no longer in view, counts
-        // zero.
+        // Reset on each draw, so a series with no bounds, or a point whose key is no longer in
+        // view, counts zero.
         bands_.marks_ = {};
         // Also limited by the table's columns, so columns[series] is always valid.
         const int drawn = std::min<int>(seriesDrawn(chart_), static_cast<int>(chart_.table().columns.size()));
@@ -194,8 +212,18 @@
     }
 
 private:
-    // One mark per pixel column and band at most: a million records cost a
-    // pass over the values, not a million drawings.
+    static constexpr double Radius = 3;
+
+    // In a group a mark or arrow is ringed in the series colour; alone it has a black or dark red
+    // edge.
+    static void setColours(QCPPainter* painter, bool red, bool ringed, const QColor& ring)
+    {
+        painter->setPen(ringed ? QPen(ring, 2) : QPen(red ? RedMark : Qt::black, 1));
+        painter->setBrush(red ? RedMark : YellowBoxBackground);
+    }
+
+    // One mark per pixel column and band at most, and one arrow at each edge:
+    // a million records cost a pass over the values, not a million drawings.
     void drawMarks(QCPPainter* painter, int series, const ChannelBounds& bounds, bool ringed)
     {
         const QVector<double>& values = chart_.table().columns[series];
@@ -205,10 +233,14 @@
         const double offset = chart_.seriesPixelOffset(series);
         const QColor ring = chart_.seriesColour(series + 1);
         std::array<int, 2>& counts = bands_.marks_[static_cast<std::size_t>(series)];
-        constexpr double Radius = 3;
-        // One last column per level (0 yellow, 1 red). A point in the same rounded column as the
-        // previous drawn mark of its level is counted but not drawn again.
-        double lastX[2] = {-1e9, -1e9};
+        const QCPRange valuesShown = valueAxis.range();
+        // In a group marks and arrows are a pixel larger.
+        const double radius = ringed ? Radius + 1 : Radius;
+        // One last column per place (0 in view, 1 past the top, 2 past the bottom) and level (0
+        // yellow, 1 red). A point in the same rounded column as the previous one drawn of its
+        // place and level is counted but not drawn again.
+        double lastX[3][2] = {{-1e9, -1e9}, {-1e9, -1e9}, {-1e9, -1e9}};
+        std::vector<EdgeArrow> arrows;
         // Rows count from 1 for keyOfRow, while values are indexed from 0.
         for (int row = 1; row <= values.size(); ++row) {
             const LimitCheck check = CheckLimits(bounds, values[row - 1]);
@@ -223,22 +255,27 @@
             // Rounding to a whole pixel lets the column test match. The series' pixel offset puts
             // the mark on that series' drawn point.
             const double x = std::round(keys.coordToPixel(key) + offset);
-            if (x == lastX[red])
+            const double value = values[row - 1];
+            const bool up = value > valuesShown.upper;
+            const bool down = value < valuesShown.lower;
+            double& last = lastX[up ? 1 : down ? 2 : 0][red];
+            if (x == last)
                 continue;
-            lastX[red] = x;
-            const double y = valueAxis.coordToPixel(values[row - 1]);
-            const QColor fill = red ? RedMark : YellowBoxBackground;
-            // In a group the mark is a pixel larger and ringed in the series colour; alone it has
-            // a black or dark red edge.
-            if (ringed) {
-                painter->setPen(QPen(ring, 2));
-                painter->setBrush(fill);
-                painter->drawEllipse(QPointF(x, y), Radius + 1, Radius + 1);
-            } else {
-                painter->setPen(QPen(red ? RedMark : Qt::black, 1));
-                painter->setBrush(fill);
-                painter->drawEllipse(QPointF(x, y), Radius, Radius);
+            last = x;
+            if (up || down) {
+                arrows.push_back({x, up, red});
+                continue;
             }
+            setColours(painter, red, ringed, ring);
+            painter->drawEllipse(QPointF(x, valueAxis.coordToPixel(value)), radius, radius);
+        }
+        // Yellow first, so that the red arrows lie on top where they crowd.
+        const QRect plot = chart_.axisRect()->rect();
+        for (const bool red : {false, true}) {
+            setColours(painter, red, ringed, ring);
+            for (const EdgeArrow& arrow : arrows)
+                if (arrow.red == red)
+                    painter->drawPolygon(triangleOf(arrow, plot, radius));
         }
     }
 
